Most dialog scripts in the markup command tests call straight through the result of `findChild`. If a control is renamed, the script dereferences a null pointer and can take down the whole test program without saying which control is gone. The cancel cases can also pass their own checks when the command opens no dialog. A missing named control should be an ordinary test failure that names it, and a dialog that could not be filled in must not be accepted. Direct calls to dialog commands, except the one that throws, should confirm that exactly one dialog opened and that everything queued was used.

The dialog cases all follow one pattern. They queue a lambda on `prompter`, the lambda reaches into the `QDialog` by object name, and its return value stands for the user's OK or Cancel. The reaching-in is the weak part. Expressions such as `d.findChild<QLineEdit*>("Image_Width")->setText("100")` and `d.findChild<QPushButton*>("Browse_Btn")->click()` use the pointer without looking at it.

`findChild` returns null when no child has both that type and that name. Object names are plain strings, so the compiler cannot notice a renamed control, nor one whose class changes from a line edit to a spin box. The first sign is a call through a null pointer. That is undefined behaviour and in practice usually a crash, which also stops every case that was still to run in the same process. Nothing in the output says which control was being looked for.

Only the viewer case shows any care here. It checks `TableViewer` with `EXPECT_NE` and rejects the dialog if the viewer is missing. Even that script then goes on to use `TableCaption` and `TabSet1` unchecked. The right idea is therefore already present, but it is written out by hand for one control out of many. Repeating those lines for each field would bury what the scripts are about.

The second weakness concerns whether a dialog opened at all. Take the cancelled table designer. The text is `ab-cd`, the modified flag is cleared, and the checks afterwards are that the text is still `ab-cd` and that the page is unmodified. If `Table_BtnClick` did nothing whatsoever, both checks would hold. The queued rejection would stay in the queue and be consumed by the next table call, so the failure would surface further down, in the accepted case.

The background case has the same trap. After the cancelled call it expects the page to be marked changed, Save to be enabled and no `bgcolor` in the text. A handler that marks the page but never shows the dialog satisfies all three. The leftover rejection would then answer the second call, and the missing `bgcolor` would be blamed on the accept path.

For the first weakness I want a small helper in the anonymous namespace, `DialogUser`, that wraps the dialog and works its controls by name. One template, `find`, does the lookup. When it comes back empty, it records a non-fatal failure with the dialog's class, the control type and the name. The verbs the scripts need sit on top of it: typing, clearing, setting a number, ticking a box and pressing a button. Each of them does nothing when the control is missing.

I considered throwing from the lookup instead, since that would stop the script at once. However, the table case itself shows that an exception out of a dialog script is turned into an error box by the command, so a broken test would be mixed up with the program's own failure handling. A recorded failure plus a quiet no-op keeps the two apart. It also lets the rest of the script run, so two renamed controls are both reported in one go.

A partly filled dialog should not be accepted, because the command would then insert something built from defaults and the later text comparison would distract from the real cause. `DialogUser` therefore remembers whether any lookup failed, and its `accept` returns `QDialog::Accepted` only when none did. With a field called `Caption` present, typing `Prices` into it works and the result is `Accepted`. Asking the same dialog for a line edit called `Title` gives the failure text `QDialog has no QLineEdit named Title`, and from then on the result is `Rejected`.

One lookup must stay optional. The bookmark script selects the first tab only when the dialog has a `QTabWidget`, and it does so with a conditional expression whose other branch is `void()`. I keep that meaning in `showFirstTab`, written as an ordinary `if`. Reporting a missing tab widget there would be a new demand that the present check does not make.

For the second weakness the fixture gets `runDialogCommand`. It takes a pointer to one of the `TMainFrm` handlers that receive a `QObject*`, notes the size of `dialogsShown`, calls the handler with a null sender as the cases do today, and expects the size to have grown by exactly one and `drained()` to be true. For a table command that opens nothing, the present cancel checks pass. With this helper the same call fails immediately, because `dialogsShown` has the same size before and after and one script is left over.

Comparing with the size before the call, instead of with a fixed number, matters because several cases run more than one dialog in one window: the background case runs two, and the picture case goes through `browse` more than once. `drained()` covers the queued file path as well, so a Browse button that no longer asks for a file also shows up at the call that failed to ask. Two more fixture helpers, `acceptNextDialog` and `cancelNextDialog`, wrap the queueing, so a script states only its steps and the outcome is visible in the helper's name.

Two kinds of call keep their own form. The keyboard cases go through key events and already compare `dialogsShown.size()` with 1, so they only need the shorter way to queue a cancel. The same goes for the menu and tool box case, which triggers the action and clicks the buttons. The script that throws `the grid broke` stays queued directly on the prompter, because whether the bookkeeping is complete after an exception depends on how the scripted prompter's `exec` is written. That call is about the error box anyway.

In the viewer case I look up both `TableViewer` and `TabSet1` at the top and leave the script if either is missing, since every check below needs one of them. The font, image and history checks stay as they are, and so do the checks on the caption under each tab. The closing `drained()` check moves into `runDialogCommand`, which makes the same check and also counts the dialog. The comment above the bookmark case speaks of the function's return value as the dialog's result; that no longer describes the script, so it needs new wording.

The helper deserves a case of its own, because its failure path never runs while the dialogs are intact. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures exactly one expected failure and compares its text. I use it on a bare `QDialog` with one line edit, once for a name that does not exist and once for `Caption` requested as a check box. The second matters because the type is part of the lookup. The case also pins down that the text already typed survives and that `accept` turns to `Rejected`. No program code is involved, so the commands behave exactly as before.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 using namespace zorvel;
 using namespace zorvel::testing;
@@ -29,7 +30,78 @@
     explicit Tagged(int tag) { action.setProperty("tag", tag); }
 };
 
+// Works a dialog as a user does, finding its controls by object name. A control that is not there
+// fails the test with its name, instead of ending the test program on a null pointer.
+class DialogUser {
+public:
+    explicit DialogUser(QDialog& dialog) : dialog_(dialog) {}
+
+    // The named control, or null once the failure is recorded.
+    template <class Control>
+    Control* find(const char* name) {
+        auto* control = dialog_.findChild<Control*>(QString(name));
+        if (!control) {
+            ADD_FAILURE() << dialog_.metaObject()->className() << " has no " << Control::staticMetaObject.className()
+                          << " named " << name;
+            complete_ = false;
+        }
+        return control;
+    }
+
+    void type(const char* name, const QString& text) {
+        if (auto* edit = find<QLineEdit>(name))
+            edit->setText(text);
+    }
+    void clear(const char* name) {
+        if (auto* edit = find<QLineEdit>(name))
+            edit->clear();
+    }
+    void typeInCombo(const char* name, const QString& text) {
+        if (auto* box = find<QComboBox>(name))
+            box->setEditText(text);
+    }
+    void setNumber(const char* name, int value) {
+        if (auto* box = find<QSpinBox>(name))
+            box->setValue(value);
+    }
+    void check(const char* name) {
+        if (auto* box = find<QCheckBox>(name))
+            box->setChecked(true);
+    }
+    void press(const char* name) {
+        if (auto* button = find<QPushButton>(name))
+            button->click();
+    }
+    // A dialog without tabs is left as it is; that is no failure.
+    void showFirstTab() {
+        if (auto* tabs = dialog_.findChild<QTabWidget*>())
+            tabs->setCurrentIndex(0);
+    }
+
+    // The dialog's result: one with a control missing is not accepted half filled in.
+    int accept() const { return complete_ ? QDialog::Accepted : QDialog::Rejected; }
+
+private:
+    QDialog& dialog_;
+    bool complete_ = true;
+};
+
 } // namespace
+
+// A control missing by name or by type is reported, changes nothing and keeps the dialog from
+// being accepted.
+TEST(DialogUserTest, AMissingControlIsNamedAndTheDialogIsNotAccepted) {
+    QDialog dialog;
+    auto* caption = new QLineEdit(&dialog);
+    caption->setObjectName("Caption");
+    DialogUser user(dialog);
+    user.type("Caption", "Prices");
+    EXPECT_EQ(user.accept(), int(QDialog::Accepted));
+    EXPECT_NONFATAL_FAILURE(user.type("Title", "Costs"), "QDialog has no QLineEdit named Title");
+    EXPECT_NONFATAL_FAILURE(user.check("Caption"), "QDialog has no QCheckBox named Caption");
+    EXPECT_EQ(caption->text(), "Prices");
+    EXPECT_EQ(user.accept(), int(QDialog::Rejected));
+}
 
 // Each case builds its own text and selection and calls a handler directly with a tagged sender.
 class MarkupCommandsTest : public MainWindowTest {
@@ -43,6 +115,33 @@
         memo().setSelLength(static_cast<int>(selected.size()));
         Tagged sender(tag);
         frm->Text_Format_Click(&sender.action);
+    }
+
+    using DialogSteps = std::function<void(DialogUser&)>;
+
+    // The next dialog is filled in by the steps and accepted, unless a control was missing.
+    void acceptNextDialog(const DialogSteps& steps) {
+        prompter->queueDialog([steps](QDialog& d) {
+            DialogUser user(d);
+            steps(user);
+            return user.accept();
+        });
+    }
+    // The next dialog is filled in by the steps, if there are any, and cancelled.
+    void cancelNextDialog(const DialogSteps& steps = {}) {
+        prompter->queueDialog([steps](QDialog& d) {
+            DialogUser user(d);
+            if (steps)
+                steps(user);
+            return QDialog::Rejected;
+        });
+    }
+    // Runs a command that has to open exactly one dialog and use up everything queued.
+    void runDialogCommand(void (TMainFrm::*command)(QObject*)) {
+        const auto before = prompter->dialogsShown.size();
+        (frm.get()->*command)(nullptr);
+        EXPECT_EQ(prompter->dialogsShown.size(), before + 1);
+        EXPECT_TRUE(prompter->drained());
     }
 };
 
@@ -160,18 +259,16 @@
     EXPECT_EQ(frm->EmailAddress(), "Your_Email_Address");
 }
 
-// The queued function fills in the dialog, and its return value is taken as the dialog's result.
+// The queued steps name the bookmark, and the dialog is then accepted.
 TEST_F(MarkupCommandsTest, TheLinkDialogInsertsABookmarkAndRemembersIt) {
     start();
     memo().setText("Top of page");
     memo().SelectAll();
-    prompter->queueDialog([](QDialog& d) {
-        // The first tab is chosen only when the dialog has tabs.
-        d.findChild<QTabWidget*>() ? d.findChild<QTabWidget*>()->setCurrentIndex(0) : void();
-        d.findChild<QLineEdit*>("BookMark_Name")->setText("top");
-        return QDialog::Accepted;
+    acceptNextDialog([](DialogUser& user) {
+        user.showFirstTab();
+        user.type("BookMark_Name", "top");
     });
-    frm->Link_Btn_Click(nullptr);
+    runDialogCommand(&TMainFrm::Link_Btn_Click);
     // The bookmark wraps the selection and is added to the document's bookmark list.
     EXPECT_EQ(memo().Text(), "<A NAME =\"top\">Top of page</A>");
     EXPECT_EQ(frm->ActiveDocument()->BookMarks, QStringList{"top"});
@@ -184,12 +281,11 @@
     start();
     memo().setText("Logo");
     memo().SelectAll();
-    prompter->queueDialog([](QDialog& d) {
-        d.findChild<QLineEdit*>("Image_FileName")->setText("logo.gif");
-        d.findChild<QLineEdit*>("Image_Width")->setText("100");
-        return QDialog::Accepted;
+    acceptNextDialog([](DialogUser& user) {
+        user.type("Image_FileName", "logo.gif");
+        user.type("Image_Width", "100");
     });
-    frm->Image_BtnClick(nullptr);
+    runDialogCommand(&TMainFrm::Image_BtnClick);
     EXPECT_EQ(memo().Text(), "<IMG SRC =\"logo.gif\" WIDTH=100 >Logo");
     EXPECT_TRUE(memo().Modified());
 }
@@ -204,12 +300,9 @@
     // runs the image command on an empty text.
     const auto browse = [this](const QString& path) {
         prompter->queueFile(path);
-        prompter->queueDialog([](QDialog& d) {
-            d.findChild<QPushButton*>("Browse_Btn")->click();
-            return QDialog::Accepted;
-        });
+        acceptNextDialog([](DialogUser& user) { user.press("Browse_Btn"); });
         memo().setText("");
-        frm->Image_BtnClick(nullptr);
+        runDialogCommand(&TMainFrm::Image_BtnClick);
         return memo().Text();
     };
     // For a saved page the picture is named relative to the page, browsing starts in the page's
@@ -229,18 +322,15 @@
 TEST_F(MarkupCommandsTest, TheBackgroundDialogMarksThePageChangedEvenOnCancel) {
     start();
     memo().setModified(false);
-    prompter->queueDialog([](QDialog&) { return QDialog::Rejected; });
-    frm->Background1Click(nullptr);
+    cancelNextDialog();
+    runDialogCommand(&TMainFrm::Background1Click);
     EXPECT_TRUE(memo().Modified());
     EXPECT_TRUE(frm->Save_Btn->isEnabled());
     EXPECT_FALSE(memo().Text().contains("bgcolor"));
 
     memo().setSelStart(40);
-    prompter->queueDialog([](QDialog& d) {
-        d.findChild<QCheckBox*>("BackGroundClrs")->setChecked(true);
-        return QDialog::Accepted;
-    });
-    frm->Background1Click(nullptr);
+    acceptNextDialog([](DialogUser& user) { user.check("BackGroundClrs"); });
+    runDialogCommand(&TMainFrm::Background1Click);
     EXPECT_TRUE(memo().Text().contains(" bgcolor=\"ffffff\" "));
 }
 
@@ -264,7 +354,7 @@
     memo().setText("");
     memo().setFocus();
     // Alt+F is also the File menu's key and Alt+L the HTML menu's: the command takes them.
-    prompter->queueDialog([](QDialog&) { return QDialog::Rejected; });
+    cancelNextDialog();
     EXPECT_TRUE(pressKey(&memo(), Qt::Key_L, Qt::AltModifier));
     EXPECT_EQ(prompter->dialogsShown.size(), 1u);
     EXPECT_TRUE(pressKey(&memo(), Qt::Key_F, Qt::AltModifier));
@@ -315,7 +405,7 @@
     start();
     memo().setText("<BODY>");
     memo().setSelStart(0);
-    prompter->queueDialog([](QDialog&) { return QDialog::Rejected; });
+    cancelNextDialog();
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_K, Qt::ControlModifier);
     QCoreApplication::sendEvent(&memo(), &override);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
@@ -337,23 +427,19 @@
     memo().setSelStart(2);
     memo().setSelLength(1);
     memo().setModified(false);
-    prompter->queueDialog([](QDialog& d) {
-        d.findChild<QLineEdit*>("TableCaption")->setText("Prices");
-        return QDialog::Rejected;
-    });
-    frm->Table_BtnClick(nullptr);
+    cancelNextDialog([](DialogUser& user) { user.type("TableCaption", "Prices"); });
+    runDialogCommand(&TMainFrm::Table_BtnClick);
     EXPECT_EQ(memo().Text(), "ab-cd");
     EXPECT_FALSE(memo().Modified());
 
-    prompter->queueDialog([](QDialog& d) {
-        d.findChild<QLineEdit*>("BorderWidth")->clear();
-        d.findChild<QLineEdit*>("TableWidth")->clear();
-        d.findChild<QComboBox*>("AlignBox")->setEditText("");
-        d.findChild<QSpinBox*>("Cols")->setValue(1);
-        d.findChild<QSpinBox*>("Rows")->setValue(1);
-        return QDialog::Accepted;
+    acceptNextDialog([](DialogUser& user) {
+        user.clear("BorderWidth");
+        user.clear("TableWidth");
+        user.typeInCombo("AlignBox", "");
+        user.setNumber("Cols", 1);
+        user.setNumber("Rows", 1);
     });
-    frm->Table_BtnClick(nullptr);
+    runDialogCommand(&TMainFrm::Table_BtnClick);
     // With border, width and alignment blank the table tag has no attributes, and the one cell
     // still gets Align=Left.
     const QString table = "<table>\r\n\r\n<tr>\r\n<td Align=Left></td>\r\n</tr>\r\n</table>\r\n";
@@ -385,7 +471,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->shortcut(), QKeySequence("Ctrl+T"));
     for (int i = 0; i < 3; ++i)
-        prompter->queueDialog([](QDialog&) { return QDialog::Rejected; });
+        cancelNextDialog();
     table->trigger();
     frm->ToolBox->tableButton()->click();
     frm->ToolBox_Horiz->tableButton()->click();
@@ -398,27 +484,23 @@
 TEST_F(MarkupCommandsTest, TheTableDesignersTestPageShowsTheTableInTheViewerInThePreviewsFont) {
     writeIni("[Options]\nPreview_Font_Name=Courier New\nPreview_Font_Size=14\n");
     start();
-    prompter->queueDialog([](QDialog& d) {
-        auto* viewer = d.findChild<THTMLViewer*>("TableViewer");
-        EXPECT_NE(viewer, nullptr);
-        if (!viewer)
-            return QDialog::Rejected;
+    cancelNextDialog([](DialogUser& user) {
+        auto* viewer = user.find<THTMLViewer>("TableViewer");
+        auto* tabs = user.find<QTabWidget>("TabSet1");
+        if (!viewer || !tabs)
+            return;
         EXPECT_EQ(viewer->DefFontName(), "Courier New");
         EXPECT_EQ(viewer->DefFontSize(), 14);
         EXPECT_EQ(viewer->DefPreFontName(), "Courier New");
         EXPECT_FALSE(viewer->ViewImages());
         EXPECT_EQ(viewer->HistoryMaxCount(), 0);
-        d.findChild<QLineEdit*>("TableCaption")->setText("Prices");
-        auto* tabs = d.findChild<QTabWidget*>("TabSet1");
+        user.type("TableCaption", "Prices");
         const auto shown = [viewer] { return dumpModelText(viewer->Document(), viewer->NameList(), {}); };
         tabs->setCurrentIndex(1);
         EXPECT_TRUE(shown().contains("Table ")) << shown().toStdString();
         EXPECT_TRUE(shown().contains("\"Prices\""));
         tabs->setCurrentIndex(0);
         EXPECT_FALSE(shown().contains("Prices"));
-        return QDialog::Rejected;
     });
-    frm->Table_BtnClick(nullptr);
-    // drained confirms the queued dialog script was used.
-    EXPECT_TRUE(prompter->drained());
-}
+    runDialogCommand(&TMainFrm::Table_BtnClick);
+}
